The boundary group's converted rate is cut to the digits in Edit9, and the ％ clicks nudge it by one unit of its last decimal. These places each apply the 13-digit limit themselves, so they could drift apart. They should share one rule, with unchanged results.

The number of decimals for the converted rate comes from Edit9 and is limited to kMaxDigits, which is 13. recompute_converted_rate reads the count and applies the limit inside its call to nav::cut_to_digits. Label25Click and Label25RightClick each repeat the same read and limit, and then each build the step by parsing "1e-" followed by the digit count. The three routines must agree, because the ％ clicks are meant to move the last decimal that the cut leaves in Edit17. Today that agreement depends on three copies of the limit and two copies of the unit expression staying the same.

I put the rule beside kMaxDigits as two small file-local functions. asked_digits gives the limited digit count, and last_decimal_unit builds the step from it. Because the unit is derived from asked_digits, the step and the cut cannot disagree about the limit. Private members would also work, but they would change the class declaration for something that needs only the field. I also considered merging the two click handlers into one routine with a sign, but the right click has its own guard, which returns when Edit17 is at or below the unit. A merged routine would need a branch for that and would be harder to read.

Results stay the same. With Edit9 at "5" and Edit17 at "3", a click adds 0.00001 both before and after, giving 3.00001, and a right click from there gives 3 again. With Edit9 at "20", the old expressions limit the count to 13 and so does asked_digits, so the cut keeps 13 decimals and the step is 1e-13. At "0" the step is 1, and a right click on a rate of 1 still does nothing.

Both handlers keep the unit in a local variable computed before Edit17 is read. If both fields hold bad text, Edit9 is therefore still the one that fails first. A test should pin down the step and the cut at 0, 5 and above 13 digits, and the right click at exactly one unit.

@@ -17,6 +17,16 @@
 
 constexpr const char* kSettled = "=精算総額";
 constexpr int kMaxDigits = 13;
+
+// The decimals of the converted rate asked for in `field`, at most 13.
+int asked_digits(Edit& field) {
+    return std::min(count(field, 0), kMaxDigits);
+}
+
+// One unit of the last decimal asked for in `field` (1/10^d).
+long double last_decimal_unit(Edit& field) {
+    return to_extended("1e-" + std::to_string(asked_digits(field)));
+}
 
 bool has_boundary_flag(const Grid& grid, int row) {
     return grid.cell(row, nav::kFlag).rfind('S', 0) == 0;
@@ -212,8 +222,7 @@
     } else {
         rate = nav::converted_rate_by_days(before, after, num(Edit12), num(Edit13), num(Edit14));
     }
-    const int digits = count(Edit9, 0);
-    put(Edit17, nav::cut_to_digits(rate, std::min(digits, kMaxDigits)));
+    put(Edit17, nav::cut_to_digits(rate, asked_digits(Edit9)));
 }
 
 void TForm4::enable_allocation_fields() {
@@ -246,13 +255,12 @@
 // "％": the converted rate moved by one unit of its last decimal (1/10^d); a right click
 // moves it back while it stays above that unit.
 void TForm4::Label25Click(Control&) {
-    const int digits = std::min(count(Edit9, 0), kMaxDigits);
-    put(Edit17, num(Edit17) + to_extended("1e-" + std::to_string(digits)));
+    const long double unit = last_decimal_unit(Edit9);
+    put(Edit17, num(Edit17) + unit);
 }
 
 void TForm4::Label25RightClick(Control&) {
-    const int digits = std::min(count(Edit9, 0), kMaxDigits);
-    const long double unit = to_extended("1e-" + std::to_string(digits));
+    const long double unit = last_decimal_unit(Edit9);
     if (num(Edit17) <= unit) return;
     put(Edit17, num(Edit17) - unit);
 }
